When the roots may move, an override such as PELORVANE_PROGRAM_DATA_DIR can hold a relative path. Today that path is kept and exported exactly as written, so a child process started in another working directory ends up with different folders from its parent. Relative roots should come out absolute, based on the current working directory, both when they are read from the environment and when they are exported. A systemctl value that is only a program name must stay as it is, and so must an empty root. If the working directory cannot be determined, the values stay unchanged.

applyVar trims the value of a variable and, if anything is left, turns the text straight into a std::filesystem::path. Nothing checks whether that path is relative. SystemRootsFromEnvironment then returns the struct with the path as it was typed, and ExportSystemRoots passes each field's c_str() to setenv unchanged. A relative root therefore travels through this code as a relative root, and its meaning depends on the working directory of whichever process finally opens it.

That contradicts the purpose of the export, which the comment at the top gives as letting a child process receive the roots of its parent. The child does receive the same text, but not necessarily the same place. Suppose the parent runs in /work with PELORVANE_PROGRAM_DATA_DIR set to "run/data". Its programData is "run/data", which means /work/run/data there. It exports "run/data", and a child started in / reads "run/data" and means /run/data. Neither side sees an error, since both paths are well formed.

Fixing only the export would cover the child, but the reader has the same weakness inside one process. Callers take CurrentSystemRoots() and keep it: service_run.cpp stores the result in a member, and pipe_client.cpp uses its headlessSocket when no socket path is given. If the process changes its working directory after reading, a stored relative root silently moves with it. The service control code probably also puts paths built from these roots into registrations that systemd reads, and systemd does not share our working directory. So I want the reader to return absolute paths as well.

Fixing only the reader is not enough either. ExportSystemRoots accepts any SystemRoots, including one that a caller has filled in by hand, and such a struct never passes through applyVar. I therefore put the resolution in one helper, withAbsolutePaths, which takes a SystemRoots and returns it with its paths resolved. The reader applies it after the last applyVar call, and the exporter applies it before the first setenv call. Running it twice is harmless, because a path that is already absolute comes back as it was.

I could resolve each path separately with std::filesystem::absolute, but I prefer to read the working directory once per struct and join every field to it. All the fields then share one base, and there is a single place where the lookup can fail. The join itself is short: on Linux, operator/ returns the right-hand path when that path is absolute, so "/opt" joined to "/work" is still "/opt". An empty path needs a guard, because joining it would yield "/work/" and turn an empty root into the working directory. With the guard, an empty root is still exported as an empty string.

systemctl needs a rule of its own, because it names a program and not a folder. Someone may set PELORVANE_SYSTEMCTL to plain "systemctl" and rely on a PATH lookup. How the program is started still has to be checked, but turning the name into "/work/systemctl" would break such a lookup, while leaving it alone costs nothing. has_parent_path() makes the distinction: it is false for "systemctl" and true for "tools/systemctl" or "./systemctl". The last two become "/work/tools/systemctl" and "/work/./systemctl".

I do not normalise the result. A value of "../data" read in /work becomes "/work/../data", which looks untidy but opens exactly what the relative path opens. Collapsing the ".." lexically could name a different folder when the component before it is a symbolic link. Calling canonical would require the path to exist, and a root may well be created only after it has been read.

current_path can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code and return the struct unchanged in that case. Neither function has a way to report an error, and a throw from CurrentSystemRoots() would be a new behaviour for callers that use it as a default argument. Absolute roots are unaffected by such a failure. A relative root stays relative, which is what happens today. The error_code overload is also the reason for including <system_error>.

Some limits are worth stating in comments. A relative variable is resolved at each read, so two calls of CurrentSystemRoots() on either side of a directory change can still give different answers. Exporting the first result pins it, because the variables then hold absolute paths. A relative socket path also becomes longer once it is resolved, and Unix socket addresses have a small length limit, so a deep working directory could matter there. I accept that, because a relative socket path only works for peers that share the directory.

A test should set PELORVANE_PROGRAM_DATA_DIR to " run/data ", call SystemRootsFromEnvironment(true), and expect current_path() / "run/data". It should then export those roots, change the working directory, read again and expect the same programData. Further cases should pin down that "systemctl" survives both directions unchanged, that "tools/systemctl" is resolved, and that absolute values come back character for character. Exporting a hand-made struct with a relative programFiles covers the path that bypasses the reader. SystemRootsFromEnvironment(false) should still return the plain defaults, since it never looks at the variables.

@@ -1,8 +1,9 @@
 /*
  * Decides where the system folders are: built-in defaults, overridden from the environment only
  * when the roots may move. Exporting writes the same eight variables that the reader takes, so a
- * child process can receive the roots of its parent. User ids are turned into text and back here
- * too.
+ * child process can receive the roots of its parent. Relative paths are made absolute on both
+ * sides, because the two processes may run in different folders. User ids are turned into text and
+ * back here too.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -24,6 +26,31 @@
   if (!v) return;
   std::string_view text = utf8::TrimSpace(v);
   if (!text.empty()) into = std::filesystem::path(std::string(text));
+}
+
+// Joining leaves an absolute path as it is. An empty one is skipped, since it would turn into the
+// working directory itself.
+void resolveAgainst(const std::filesystem::path& cwd, std::filesystem::path& root) {
+  if (!root.empty()) root = cwd / root;
+}
+
+// A relative root means another place in each working directory, so all of them are tied to the
+// current one. The paths are not normalised: dropping ".." could step past a symbolic link. When
+// the working directory is unknown, for example deleted, the roots come back unchanged.
+SystemRoots withAbsolutePaths(SystemRoots r) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return r;
+  resolveAgainst(cwd, r.programFiles);
+  resolveAgainst(cwd, r.programData);
+  resolveAgainst(cwd, r.serviceRegistry);
+  resolveAgainst(cwd, r.headlessSocket);
+  resolveAgainst(cwd, r.systemdRuntime);
+  resolveAgainst(cwd, r.systemdUnits);
+  // A bare program name may be meant for a search in PATH, so it stays bare.
+  if (r.systemctl.has_parent_path()) resolveAgainst(cwd, r.systemctl);
+  resolveAgainst(cwd, r.polkitActions);
+  return r;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   return env == "dev";
 }
 
+// Relative values are resolved here, so the result keeps its meaning if the process changes its
+// working directory later.
 SystemRoots SystemRootsFromEnvironment(bool movable) {
   SystemRoots r;
   if (!movable) return r;
@@ -57,22 +86,27 @@
   applyVar(kSystemdUnitVar, r.systemdUnits);
   applyVar(kSystemctlVar, r.systemctl);
   applyVar(kPolkitActionsVar, r.polkitActions);
-  return r;
+  return withAbsolutePaths(r);
 }
+
+// The variables are read again at each call. While one of them is relative, a change of the
+// working directory between two calls changes the answer; exporting the first result prevents it.
 
 SystemRoots CurrentSystemRoots() { return SystemRootsFromEnvironment(SystemRootsMovable()); }
 
 // Existing values are overwritten. Call it while no other thread uses the environment, since
-// setenv may move it. A reader takes these values only if it finds the roots movable.
+// setenv may move it. A reader takes these values only if it finds the roots movable. Relative
+// roots are resolved first, since the caller may have filled them in without the reader.
 void ExportSystemRoots(const SystemRoots& roots) {
-  ::setenv(std::string(kProgramFilesVar).c_str(), roots.programFiles.c_str(), 1);
-  ::setenv(std::string(kProgramDataVar).c_str(), roots.programData.c_str(), 1);
-  ::setenv(std::string(kServiceRegistryVar).c_str(), roots.serviceRegistry.c_str(), 1);
-  ::setenv(std::string(kHeadlessSocketVar).c_str(), roots.headlessSocket.c_str(), 1);
-  ::setenv(std::string(kSystemdRuntimeVar).c_str(), roots.systemdRuntime.c_str(), 1);
-  ::setenv(std::string(kSystemdUnitVar).c_str(), roots.systemdUnits.c_str(), 1);
-  ::setenv(std::string(kSystemctlVar).c_str(), roots.systemctl.c_str(), 1);
-  ::setenv(std::string(kPolkitActionsVar).c_str(), roots.polkitActions.c_str(), 1);
+  const SystemRoots fixed = withAbsolutePaths(roots);
+  ::setenv(std::string(kProgramFilesVar).c_str(), fixed.programFiles.c_str(), 1);
+  ::setenv(std::string(kProgramDataVar).c_str(), fixed.programData.c_str(), 1);
+  ::setenv(std::string(kServiceRegistryVar).c_str(), fixed.serviceRegistry.c_str(), 1);
+  ::setenv(std::string(kHeadlessSocketVar).c_str(), fixed.headlessSocket.c_str(), 1);
+  ::setenv(std::string(kSystemdRuntimeVar).c_str(), fixed.systemdRuntime.c_str(), 1);
+  ::setenv(std::string(kSystemdUnitVar).c_str(), fixed.systemdUnits.c_str(), 1);
+  ::setenv(std::string(kSystemctlVar).c_str(), fixed.systemctl.c_str(), 1);
+  ::setenv(std::string(kPolkitActionsVar).c_str(), fixed.polkitActions.c_str(), 1);
 }
 
 // This is the real uid, which can differ from the effective one.
